The density derivative tests compare the three partial derivatives of density with centred differences over the oceanographic range. The seven coefficients built from those derivatives get no such check: apart from the published values, only the sign of thermal expansion is tested, at two points. A wrong sign or power of density elsewhere in the range could go unnoticed. Please check thermal expansion, haline contraction, isothermal compressibility, the thermohaline derivative and the three specific volume derivatives against their documented definitions over the same range. Please also test which of them have a value at negative salinity.

The derivative tests in this file treat the basic derivatives and the quantities built from them very differently. `densityDerivativeS`, `densityDerivativeT` and `densityDerivativeP` are compared with centred differences at four salinities, four temperatures and four pressures. Of the derived coefficients, only `thermalExpansion` is called directly, and its two assertions look at nothing but the sign, both at zero pressure. The others can appear only through `publishedCheckValues`, which probably holds one or a few points for each. A mistake that shows only at depth or in fresher water could therefore pass.

The header states each coefficient as a short formula in density and its partial derivatives. For example, `isothermalCompressibility` is (1/ρ)·∂ρ/∂P and `specificVolumeDerivativeT` is -(∂ρ/∂T)/ρ². I can therefore take `density` and the three derivatives at a point, evaluate the formulas in double precision, and compare the library's answers with the results. The alternative is to extend the centred differences to specific volume. That would bring back the rounding noise of a small difference between nearly equal single-precision numbers, so its tolerance would have to be much looser. It would also test the basic derivatives a second time. Using the definitions keeps the two questions apart: whether the derivatives are right, and whether the coefficients follow from them.

For the tolerance I choose 1e-5 of the expected value. Each coefficient should need only a few single-precision operations beyond its inputs, and each operation contributes a relative error of around 1e-7, so the margin is comfortable. It is still far too small to hide a wrong sign, a missing division by density or a slip in the pressure unit. A purely relative tolerance would become unfair if an expected value were almost zero, which can only concern the temperature derivative near the density maximum. I expect the coefficients to reuse the same `densityDerivativeT` value, in which case any cancellation error is shared by both sides and drops out.

Round numbers show the effect. Suppose that at salinity 35, temperature 15 and pressure 0 the density is about 1025 and ∂ρ/∂T is about -0.2. Then `thermalExpansion` should be about -1.95e-4 and `specificVolumeDerivativeT` about +1.9e-7. If the latter came back with the wrong sign, no assertion written out in this file would evaluate it at that point today. With the new test, the difference is twice the expected value against a tolerance of one part in 100000, so `expectAllWithin` fails and prints the call with its arguments.

Both tests should cover the same range, so the salinities, temperatures and pressures move out of the loop headers into three named arrays. The values stay exactly as they are, and the centred-difference test visits the same 64 points in the same order. Copying the lists into a second set of loops would also work, but the two ranges could then drift apart. The new table has seven rows per point, 448 in all, and `expectAllWithin` reports at most one failure for it, naming the worst row.

Negative salinity needs separate assertions, because there the documented contract depends on which derivative a coefficient uses. The present test at salinity -1, temperature 10 and pressure 1000 expects NaN from `densityDerivativeP` and finite values from the other two derivatives, and it calls none of the coefficients. The header says that the pressure derivative and all built on it have no value for S < 0, so `isothermalCompressibility` and `specificVolumeDerivativeP` must also be NaN at that input. The remaining five use only density and the derivatives by T and S, which go through √|S|, so they must be finite.

These expectations belong in the existing negative-salinity test, since they state the same rule for the quantities built on the derivatives. Its name still fits, because the pressure derivative is the reason for every NaN in it. The sign test for `thermalExpansion` also keeps its place: it covers fresh water at salinity 0, which the shared range does not include, and it states the sign convention more plainly than a table of ratios can.

@@ -7,6 +7,12 @@
 
 namespace ondrava::seawater {
 namespace {
+
+// The points of the oceanographic range at which the derivatives, and the
+// coefficients built from them, are checked.
+constexpr float kSalinities[] = {5.0f, 20.0f, 35.0f, 40.0f};
+constexpr float kTemperatures[] = {-2.0f, 4.0f, 15.0f, 30.0f};
+constexpr float kPressures[] = {0.0f, 1500.0f, 5000.0f, 10000.0f};
 
 TEST(DensityDerivatives, CheckValues) {
   expectAllWithin(publishedCheckValues(self_test::CheckTopic::densityDerivatives));
@@ -30,9 +36,9 @@
   };
   std::vector<Reference> table;
   for (const Variable& v : variables) {
-    for (const float s : {5.0f, 20.0f, 35.0f, 40.0f}) {
-      for (const float t : {-2.0f, 4.0f, 15.0f, 30.0f}) {
-        for (const float p : {0.0f, 1500.0f, 5000.0f, 10000.0f}) {
+    for (const float s : kSalinities) {
+      for (const float t : kTemperatures) {
+        for (const float p : kPressures) {
           float above[3] = {s, t, p};
           float below[3] = {s, t, p};
           above[v.index] += v.step;
@@ -50,6 +56,33 @@
   expectAllWithin(table);
 }
 
+// The tolerance leaves room for the rounding of a few single-precision
+// operations, and for nothing else.
+TEST(DensityDerivatives, CoefficientsFollowTheirDefinitions) {
+  std::vector<Reference> table;
+  for (const float s : kSalinities) {
+    for (const float t : kTemperatures) {
+      for (const float p : kPressures) {
+        const double rho = density(s, t, p);
+        const double byT = densityDerivativeT(s, t, p);
+        const double byS = densityDerivativeS(s, t, p);
+        const double byP = densityDerivativeP(s, t, p);
+        const auto add = [&](const char* name, double actual, double expected) {
+          table.push_back({call(name, {s, t, p}), actual, expected, 1e-5 * std::fabs(expected)});
+        };
+        add("thermalExpansion", thermalExpansion(s, t, p), byT / rho);
+        add("halineContraction", halineContraction(s, t, p), byS / rho);
+        add("isothermalCompressibility", isothermalCompressibility(s, t, p), byP / rho);
+        add("thermohalineDerivative", thermohalineDerivative(s, t, p), byT / byS);
+        add("specificVolumeDerivativeT", specificVolumeDerivativeT(s, t, p), -byT / (rho * rho));
+        add("specificVolumeDerivativeS", specificVolumeDerivativeS(s, t, p), -byS / (rho * rho));
+        add("specificVolumeDerivativeP", specificVolumeDerivativeP(s, t, p), -byP / (rho * rho));
+      }
+    }
+  }
+  expectAllWithin(table);
+}
+
 TEST(DensityDerivatives, ThermalExpansionKeepsTheSignOfTheTemperatureDerivative) {
   EXPECT_LT(thermalExpansion(35, 10, 0), 0.0f);
   EXPECT_GT(thermalExpansion(0, 1, 0), 0.0f);  // fresh water below its maximum density
@@ -57,8 +90,15 @@
 
 TEST(DensityDerivatives, PressureDerivativeHasNoValueForNegativeSalinity) {
   EXPECT_TRUE(std::isnan(densityDerivativeP(-1, 10, 1000)));
+  EXPECT_TRUE(std::isnan(isothermalCompressibility(-1, 10, 1000)));
+  EXPECT_TRUE(std::isnan(specificVolumeDerivativeP(-1, 10, 1000)));
   EXPECT_TRUE(std::isfinite(densityDerivativeT(-1, 10, 1000)));
   EXPECT_TRUE(std::isfinite(densityDerivativeS(-1, 10, 1000)));
+  EXPECT_TRUE(std::isfinite(thermalExpansion(-1, 10, 1000)));
+  EXPECT_TRUE(std::isfinite(halineContraction(-1, 10, 1000)));
+  EXPECT_TRUE(std::isfinite(thermohalineDerivative(-1, 10, 1000)));
+  EXPECT_TRUE(std::isfinite(specificVolumeDerivativeT(-1, 10, 1000)));
+  EXPECT_TRUE(std::isfinite(specificVolumeDerivativeS(-1, 10, 1000)));
 }
 
 }  // namespace
